The fields of a training record are described twice: once in the three fixed layouts, and again in the code that collects a row's values. The ten fields after the sign field are spelled out in all three layouts, and only a comment with the counts 16, 12 and 11 keeps the two descriptions in step. Changing one field means changing several distant places correctly, and a slip would put values in the wrong columns. Please describe each field once, together with its value, and derive both the layouts and the collected values from that. The records must stay exactly as they are.

A record in this code has two descriptions. `record_layout` holds three edit lists, named `a`, `b` and `c`, and `record_values` fills an array in the order those lists expect. The lists give widths and blanks but do not say which value goes where, and `record_values` gives the values but not their widths. The link between them is the order, plus a comment stating that the counts are 16 values for C, 12 for A and 11 for B.

That comment is correct today. In all three lists, the part from the first F8.4 on is the same: four fields of `1X,F8.4`, then `5(1X,F8.4)`, then one more `1X,F8.4`. The F2.0 before it, which takes `VSEGNO`, is common too. `record_values` fills those eleven fields with `VSEGNO`, `DESM`, `MOME`, `RMM`, `MAXMIN`, five `VPERC` values and `PREV`. With `IGIO` at -1, five `GIORNO` values go in front, and with `IGIO` at 0 a single `LUNE` value does.

The weakness shows as soon as someone changes a field. Putting a new value after `MAXMIN` means editing three strings, adding an assignment in `record_values`, raising the array size of 16, and correcting the three counts in the comment. If list `b` is forgotten, a weekday run passes 12 values to a layout with 11 fields, while the other runs look fine. What `FixedLayout` does with such a mismatch would have to be checked, but nothing in these lines prevents it.

I therefore want one table entry per field, holding both its edit items and a function that gives its value for row i. The eleven common fields form one table, the Monday flag a second and the five weekday dummies a third. A record form then consists of its day fields, the blanks before the common fields, and the common table itself. The written edit list and the array of values are both produced by walking the same tables in the same order.

A smaller step would be to share the common tail as a string constant and leave `record_values` alone. That removes the threefold spelling but keeps the dangerous half, because the order of the assignments would still have to match a string elsewhere. Comparing a field count with the number of values at run time would not be enough either: it catches a missing field but not two swapped ones with different widths. Pairing an entry's width with its value covers both cases.

The pairing does rely on one convention: the edit items of an entry contain exactly one descriptor that takes a value. An entry written as `2F3.0` would still break the agreement. I state the convention in the comment on the struct, and a violation would sit on the same line as the value it concerns.

The layouts must not change at all, so the blanks deserve care. In front of the `VSEGNO` field, A has `1X` after the flag, B has `1X,2X,1X` with no value, and C has `2X` after the dummies. These differ between the forms, so they belong to the form, and the `VSEGNO` entry is a bare `F2.0`. That keeps even the parsed items the same, instead of splitting the `2X` of C into two single blanks. Writing out `5F3.0` and `5(1X,F8.4)` item by item is equally safe, because the parser expands repeats anyway.

As an example, take `IGIO` at 0 and row 100. Today list `a` has 12 fields and a record of 96 characters, and `record_values` returns 12 values: `LUNE(100)`, `VSEGNO(100)`, the four indicators, `VPERC` at 96, 97, 98, 99 and 100, then `PREV(100)`. With the tables, the flag entry gives `1X,F2.0`, the form adds `1X`, and the common entries follow, which again makes 12 fields and 96 characters. The values come from the same accessors in the same order.

With `IGIO` at 3 there are no day fields, so the form starts with `1X,2X,1X` and the 11 common values follow, again in 96 characters. With `IGIO` at -1 the five dummies come first, followed by `2X`, which gives 16 values in 109 characters. These are the results the present lists and assignments give as well.

The choice of form is currently made twice, in `record_layout` and in `record_values`. I move it into one small function with the present rule: -1 selects C, 0 selects A, and any other value selects B. `record_layout` keeps its signature and still returns a reference to a list parsed once. The array size follows from the dummies plus the common fields, so 16 is no longer a number to maintain by hand.

The cost is a call through a function pointer for each value, where there is now a direct access. Each value is then formatted as text, which is probably far more work, and the tables are `constexpr`, so the compiler has a chance to see through the calls. `write_training_records` picks the form once before its loop, since the loop does not change `IGIO`. The outlier mark, the weekday filter and the counting in `IC` are untouched.

A test should pin down that `record_layout` for -1, 0 and a weekday yields the same items as the three lists written out today, blanks included. It should also write one row with a distinct value in every accessor under each of those settings and compare the whole record. Distinct values matter most for the `VPERC` fields, because they share one width and a reversed lag order would otherwise go unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Writes the training records of elab.dat and the console count line. ask_weekday sets IGIO, and
- * IGIO selects one of three fixed layouts. write_training_records walks the window ME90 to NRR-20
+ * IGIO selects one of three fixed layouts. The tables below name each field once, with its edit
+ * items and its value; the layouts and the values of a row are both made from them.
+ * write_training_records walks the window ME90 to NRR-20
  * and skips rows marked as outliers. For a single weekday it also skips rows of other days. Each
  * remaining row goes through record_values into the layout and is counted in IC. write_count_line
  * shows IC in a field widened to fit.
@@ -8,7 +10,12 @@
 #include "prep/training_records.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "textio/console_read.hpp"
 #include "textio/console_write.hpp"
@@ -20,17 +27,71 @@
 using textio::EditList;
 using textio::FieldValue;
 
+namespace {
+
+// One field of a record: its edit items, of which exactly one takes a value, and that value for
+// row i.
+struct RecordField {
+  std::string_view items;
+  float (*value)(const RunState& st, std::int64_t i);
+};
+
+template <int k>
+float weekday_dummy(const RunState& st, std::int64_t i) { return st.GIORNO(i, k); }
+
+template <std::int64_t lag>
+float change_at_lag(const RunState& st, std::int64_t i) { return st.VPERC(i - lag); }
+
+constexpr RecordField kMondayFlag[] = {
+    {"1X,F2.0", [](const RunState& st, std::int64_t i) -> float { return st.LUNE(i); }}};
+
+constexpr RecordField kWeekdayDummies[] = {
+    {"F3.0", weekday_dummy<1>}, {"F3.0", weekday_dummy<2>}, {"F3.0", weekday_dummy<3>},
+    {"F3.0", weekday_dummy<4>}, {"F3.0", weekday_dummy<5>}};
+
+// The fields that end every record, whatever its form.
+constexpr RecordField kCommonFields[] = {
+    {"F2.0", [](const RunState& st, std::int64_t i) -> float { return st.VSEGNO(i); }},
+    {"1X,F8.4", [](const RunState& st, std::int64_t i) -> float { return st.DESM(i); }},
+    {"1X,F8.4", [](const RunState& st, std::int64_t i) -> float { return st.MOME(i); }},
+    {"1X,F8.4", [](const RunState& st, std::int64_t i) -> float { return st.RMM(i); }},
+    {"1X,F8.4", [](const RunState& st, std::int64_t i) -> float { return st.MAXMIN(i); }},
+    // The five percentage changes are written oldest first, from lag 4 down to lag 0.
+    {"1X,F8.4", change_at_lag<4>}, {"1X,F8.4", change_at_lag<3>}, {"1X,F8.4", change_at_lag<2>},
+    {"1X,F8.4", change_at_lag<1>}, {"1X,F8.4", change_at_lag<0>},
+    {"1X,F8.4", [](const RunState& st, std::int64_t i) -> float { return st.PREV(i); }}};
+
+constexpr std::size_t kMostValues = std::size(kWeekdayDummies) + std::size(kCommonFields);
+
+// How a record starts: its day fields, then the blanks before the common fields.
+struct RecordForm {
+  std::span<const RecordField> day;
+  std::string_view blanks;
+};
+
+// Layouts A, B and C; in B, 2X leaves the day field blank.
+constexpr RecordForm kForms[] = {{kMondayFlag, "1X"}, {{}, "1X,2X,1X"}, {kWeekdayDummies, "2X"}};
+
+std::size_t form_index(std::int32_t IGIO) {
+  if (IGIO == -1) return 2;
+  return IGIO == 0 ? 0 : 1;
+}
+
+std::string written_form(const RecordForm& form) {
+  std::string written = "(";
+  for (const RecordField& f : form.day) written.append(f.items) += ",";
+  written += form.blanks;
+  for (const RecordField& f : kCommonFields) written.append(",") += f.items;
+  return written + ")";
+}
+
+}  // namespace
+
 const EditList& record_layout(std::int32_t IGIO) {
-  static const EditList a = EditList::parse(
-      "(1X,F2.0,1X,F2.0,1X,F8.4,1X,F8.4,1X,F8.4,1X,F8.4,5(1X,F8.4),1X,F8.4)");
-  static const EditList b = EditList::parse(
-      "(1X,2X,1X,F2.0,1X,F8.4,1X,F8.4,1X,F8.4,1X,F8.4,5(1X,F8.4),1X,F8.4)");
-  static const EditList c = EditList::parse(
-      "(5F3.0,2X,F2.0,1X,F8.4,1X,F8.4,1X,F8.4,1X,F8.4,5(1X,F8.4),1X,F8.4)");
-  // The field counts match record_values: 16 values for C, 12 for A and 11 for B, where 2X leaves
-  // the day field blank.
-  if (IGIO == -1) return c;
-  return IGIO == 0 ? a : b;
+  static const EditList layouts[] = {EditList::parse(written_form(kForms[0])),
+                                     EditList::parse(written_form(kForms[1])),
+                                     EditList::parse(written_form(kForms[2]))};
+  return layouts[form_index(IGIO)];
 }
 
 void ask_weekday(textio::Console& console, RunState& st) {
@@ -44,22 +105,12 @@
 
 namespace {
 
-// The values of row i in the order of its layout's fields.
-std::size_t record_values(const RunState& st, std::int64_t i, std::array<float, 16>& v) {
+// The values of row i, from the tables and in the order that written_form makes the layout from.
+std::size_t record_values(const RunState& st, const RecordForm& form, std::int64_t i,
+                          std::array<float, kMostValues>& v) {
   std::size_t n = 0;
-  if (st.IGIO == -1) {
-    for (int k = 1; k <= 5; ++k) v[n++] = st.GIORNO(i, k);
-  } else if (st.IGIO == 0) {
-    v[n++] = st.LUNE(i);
-  }
-  v[n++] = st.VSEGNO(i);
-  v[n++] = st.DESM(i);
-  v[n++] = st.MOME(i);
-  v[n++] = st.RMM(i);
-  v[n++] = st.MAXMIN(i);
-  // The five percentage changes are written oldest first, from lag 4 down to lag 0.
-  for (std::int64_t lag = 4; lag >= 0; --lag) v[n++] = st.VPERC(i - lag);
-  v[n++] = st.PREV(i);
+  for (const RecordField& f : form.day) v[n++] = f.value(st, i);
+  for (const RecordField& f : kCommonFields) v[n++] = f.value(st, i);
   return n;
 }
 
@@ -67,14 +118,15 @@
 
 void write_training_records(RunState& st, textio::OutputFile& out) {
   const textio::FixedLayout layout(record_layout(st.IGIO));
-  std::array<float, 16> values;
+  const RecordForm& form = kForms[form_index(st.IGIO)];
+  std::array<float, kMostValues> values;
   st.IC = 0;
   for (std::int64_t i = st.ME90; i <= st.NRR - 20; ++i) {
     if (st.PREV(i) == kOutlierMark) continue;
     // For a single day, rows are kept only when M's IC_G column equals IGIO; IGIO values of -1 and
     // 0 keep every day.
     if (st.IGIO > 0 && st.M(i, st.IC_G) != static_cast<float>(st.IGIO)) continue;
-    const std::size_t n = record_values(st, i, values);
+    const std::size_t n = record_values(st, form, i, values);
     char* record = out.record_space(layout.length());
     layout.write(record, std::span<const float>(values.data(), n));
     out.commit_record(layout.length());
